The saving throw and skill rows offer Reset beside their "Typed over" line, but the hit points and initiative parts do not. There the hint says that the number is typed over and what it would otherwise be, yet gives no way to go back to it. Authors have to enter the number again or work around it with the other controls.

Hit points and initiative should offer the same Reset while their hint says "Typed over", and not otherwise. Pressing it should return the number to its worked-out value and tell the page once. Existing rows should keep behaving as they do.

The editor already has a pattern for a number that can be typed over. In `MonsterNumberRow`, the second line of the row holds an explanation and a text button labelled "Reset", whose handler runs `onReset` and then the context's `changed`. The hit points and initiative parts share the idea but not the button: both write a hint that begins "Typed over", and both put only that hint at the bottom of their column.

The missing piece is therefore in the interface and not in the rules. `MonsterDraft` declares `reset`, which takes a `MonsterNumber`, and `MonsterNumber` has both `hitPoints()` and `initiative()` beside `save` and `skill`. The header describes `reset` as forgetting that a number is typed over and then working out. These two parts simply give the author no control that calls it.

Take a monster with plain 4d8 hit dice, which average 18, and 25 stored as its hit points. Today `refresh` compares 25 with 18, finds them different and writes "Typed over: the average of 4d8 is 18." The author can read the 18 but has to type it into the field. Whether typing 18 also makes the draft forget that the number was typed is up to the draft, so a later change of dice might still leave the old number standing. A real reset avoids that question.

Initiative has the same gap in a different shape. With a Dexterity modifier of +2 and 7 typed in, `initiativeProficiency()` is empty, neither chip is selected and the hint reads "Typed over: Dexterity alone is +2." Picking a chip and then dropping it again is probably a way back, but nothing suggests that to the author, and it passes through a value that nobody asked for.

I want the new buttons to be the same button as the one in the rows, with the same label, kind, minimum height of 28 and object name pattern. So I move its construction into one helper in the anonymous namespace and let `MonsterNumberRow` use it too. The helper takes the field whose number it resets and appends "-reset" to that field's object name. In the row the field already carries `options.fieldKey` by then, so the row's button keeps exactly the name it has today.

The helper takes a single handler instead of separate reset and notify callbacks. The row keeps its present lambda, including the checks for empty functions, because its callbacks come from outside. The two parts can write the draft through `draft()` and then call their own `changed()`, which is how the parts report an edit. `changed()` comes last in those handlers, so nothing touches the part after the page has been told and has possibly replaced it.

One alternative is to replace the bottom of each part with a `MonsterNumberRow`. That does not fit well. The row brings its own caption and its own number field, while these parts already have a labelled field standing among their other controls. Its second line also says "Typed over: worked out" followed by a signed number, whereas the present hints name the dice or Dexterity. I would lose better texts to gain a button.

Another alternative is to store each button in a member, as the row does with `_reset`. The two part classes are declared in a header that this work leaves alone, so `refresh` looks the button up by its object name instead. The lookup needs no null check, because the button is created in the constructor before the constructor's own call of `refresh`. The name is derived from the field in one function, so creation and lookup cannot drift apart.

The button has to agree with the sentence beside it. For hit points I compute one boolean, true when there are dice and the points differ from their average, and use it for both the text and the button. With 4d8 and 25 stored, the hint is the same "Typed over" sentence as before and Reset shows. With 18 stored, the hint is "The average of 4d8: what its tokens start with." and Reset is hidden. Without dice the hint is hidden as it is now, and Reset is hidden too, since there is no average to return to.

For initiative the condition is the empty optional itself, the same test that chooses the "Typed over" hint. I do not compare numbers there, because an initiative can be typed over while its value happens to match the Dexterity modifier, and the button would then contradict the text. Reset should lead to Dexterity alone, which is what the hint names. The draft's header says the worked-out initiative is the modifier alone when it is typed over, so `reset` probably sets the proficiency to 0, and a test should confirm it. In the example above, 7 then becomes +2.

That also settles whether Reset should bring back a proficiency picked before the number was typed. The optional is empty in that state, so `refresh` has nothing to restore from, and restoring it would not match the hint. An author who wants proficiency can pick its chip afterwards.

For the layout, the hint and the button share a horizontal line, with the hint taking the stretch and the button aligned to the top. The hint wraps, so I do not give the line the fixed height of 28 that the rows use, because a long sentence would be cut off. The line may grow a little when Reset appears, but it is the last item of the part, so none of the part's controls above it has to move. While the button is hidden it takes no room, and the hint keeps the full width.

The comment above the initiative `refresh` says that only the hint tells a typed-over number from a proficiency of 0. With the button that is no longer true, so the comment has to mention both. The comment in the hit points `refresh` should likewise say that the 25 case shows Reset.

A test should build each part with a typed-over number, find "monster-hitPoints-reset" or "monster-initiative-reset", and check that it is not hidden. It should press the button, expect `changed` to run exactly once, and after `refresh` expect the worked-out value in the field and the button hidden. It should check `isHidden()` and not `isVisible()`, because a part that has never been shown is not visible in any state. Hit points without dice deserve their own case with the button hidden, and one saving throw row should confirm that its Reset keeps its name and still notifies the page once.

@@ -67,6 +67,38 @@
   *layout = new WrapLayout(6, 6, row);
   (*layout)->setContentsMargins(0, 0, 0, 0);
   return row;
+}
+
+// The object name of the Reset button that belongs to `field`.
+QString numberPartResetKey(const QWidget& field) { return field.objectName() + QStringLiteral("-reset"); }
+
+// The Reset button of `field`, which must already have its object name. `onPressed` writes the draft
+// and also tells the page.
+BrindleButton* numberPartReset(const QWidget& field, std::function<void()> onPressed, QWidget* parent) {
+  auto* button = new BrindleButton(QStringLiteral("Reset"), BrindleButtonKind::text, parent);
+  button->setMinimumButtonHeight(28);
+  button->setObjectName(numberPartResetKey(field));
+  button->setOnPressed(std::move(onPressed));
+  return button;
+}
+
+// Ends `column` with a line of `hint` and, to its right, `reset`: for a number that stands among other
+// controls and so has no `MonsterNumberRow`.
+void numberPartAddHintLine(QVBoxLayout& column, QLabel* hint, BrindleButton* reset) {
+  auto* line = new QHBoxLayout;
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(8);
+  // The hint wraps, so the line has no fixed height and the button stays beside the first line of
+  // the text. While the button is hidden the hint has the whole width.
+  line->addWidget(hint, 1);
+  line->addWidget(reset, 0, Qt::AlignTop);
+  column.addLayout(line);
+}
+
+// Shows the Reset button of `field` while its number is typed over and hides it otherwise.
+void numberPartShowReset(const QWidget& part, const QWidget& field, bool typedOver) {
+  // The part's constructor makes the button before its first `refresh`, so the search finds it.
+  part.findChild<BrindleButton*>(numberPartResetKey(field))->setVisible(typedOver);
 }
 
 // Puts the rows of the keys listed in `wanted` into `column` in that order, making the missing ones and
@@ -206,15 +238,14 @@
   _line = numberPartMuted(this);
   _line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   bottom->addWidget(_line, 1);
-  _reset = new BrindleButton(QStringLiteral("Reset"), BrindleButtonKind::text, this);
-  _reset->setMinimumButtonHeight(28);
-  _reset->setObjectName(options.fieldKey + QStringLiteral("-reset"));
   // Reset announces the change itself, so `onReset` must only write the draft; one that also
   // called `changed` would notify the page twice.
-  _reset->setOnPressed([onReset = options.onReset, changed = context.changed] {
-    if (onReset) onReset();
-    if (changed) changed();
-  });
+  _reset = numberPartReset(*_field,
+                           [onReset = options.onReset, changed = context.changed] {
+                             if (onReset) onReset();
+                             if (changed) changed();
+                           },
+                           this);
   bottom->addWidget(_reset);
   auto* line = new QWidget(this);
   // As tall as the Reset button's minimum, so the row keeps its height when the button is hidden
@@ -596,7 +627,14 @@
   column->addWidget(controls);
   _average = new MonsterHint(QString(), this);
   _average->setObjectName(QStringLiteral("monster-hit-points-hint"));
-  column->addWidget(_average);
+  // Goes back to the average of the dice, the number that the hint names.
+  auto* reset = numberPartReset(*_hitPoints,
+                                [this] {
+                                  draft().reset(rules::MonsterNumber::hitPoints());
+                                  changed();
+                                },
+                                this);
+  numberPartAddHintLine(*column, _average, reset);
   refresh();
 }
 
@@ -630,15 +668,18 @@
   _hitPoints->setValue(points);
   const std::optional<rules::HitDice> dice = draft().hitDice();
   _average->setVisible(dice.has_value());
+  // One answer for the sentence and the button, so that they always agree. Without dice there is
+  // nothing to compare or to go back to, and both stay hidden.
+  const bool typedOver = dice && points != dice->average();
+  numberPartShowReset(*this, *_hitPoints, typedOver);
   if (dice) {
     const QString text = QString::fromStdString(dice->toString());
-    const int average = dice->average();
-    // With dice that average 18, a stored 18 gives the first sentence and a stored 25 the "Typed
-    // over" one. Without dice there is nothing to compare and the line stays hidden.
-    _average->setText(points == average
-                          ? QStringLiteral("The average of ") + text + QStringLiteral(": what its tokens start with.")
-                          : QStringLiteral("Typed over: the average of ") + text + QStringLiteral(" is ") +
-                                QString::number(average) + QStringLiteral("."));
+    // With dice that average 18, a stored 25 gives the "Typed over" sentence, with Reset beside it,
+    // and a stored 18 the other one.
+    _average->setText(typedOver
+                          ? QStringLiteral("Typed over: the average of ") + text + QStringLiteral(" is ") +
+                                QString::number(dice->average()) + QStringLiteral(".")
+                          : QStringLiteral("The average of ") + text + QStringLiteral(": what its tokens start with."));
   }
 }
 
@@ -681,19 +722,29 @@
   column->addWidget(row);
   _hint = new MonsterHint(QString(), this);
   _hint->setObjectName(QStringLiteral("monster-initiative-hint"));
-  column->addWidget(_hint);
+  // Goes back to Dexterity alone, as the hint says; a proficiency can be picked again afterwards.
+  auto* reset = numberPartReset(*_initiative,
+                                [this] {
+                                  draft().reset(rules::MonsterNumber::initiative());
+                                  changed();
+                                },
+                                this);
+  numberPartAddHintLine(*column, _hint, reset);
   refresh();
 }
 
 // The proficiency has a state more than the chips show: none means the number was typed over,
 // while 0 means Dexterity alone. Both leave the two chips off, because an empty optional equals
-// neither 1 nor 2, and only the hint tells them apart.
+// neither 1 nor 2, and only the hint and the Reset button tell them apart.
 void MonsterInitiativePart::refresh() {
   const std::optional<int>& proficiency = draft().initiativeProficiency();
   _once->setSelected(proficiency == 1);
   _twice->setSelected(proficiency == 2);
   _initiative->setValue(MonsterPartBody::wholeNumber(draft().data(), "initiative").value_or(0));
   const QString dexterity = MonsterPartBody::withSign(draft().modifier(rules::Ability::dexterity));
+  // Goes by the proficiency and not by the number, since a typed number may happen to equal the
+  // Dexterity modifier.
+  numberPartShowReset(*this, *_initiative, !proficiency.has_value());
   if (!proficiency) {
     _hint->setText(QStringLiteral("Typed over: Dexterity alone is ") + dexterity + QStringLiteral("."));
   } else {
